The tests for the crawler's tick counting barely touch the inputs that give no pace. `TicksBetween` is checked for refusing opposite edges only from top to bottom, and `TicksPerSecond` only for refusing a wider box. Please cover the other three ways round the screen, boxes that are narrower, taller, shorter, or turned on their side, and `TicksPerSecond` refusing sightings on opposite edges. A crawler that stands still should be pinned as a pace of zero, not a refusal. Otherwise a wrong pace could pass for a measurement in the benchmark.

The benchmark judges a client by its pace, so the dangerous failure of these two functions is a plausible number where none can be given. The header promises `std::runtime_error` in two situations: sightings two corners apart, which means opposite edges, and a box that changed size. The present tests sample each situation once, and that is too thin to hold the promise in place.

For opposite edges, the test takes `seen[10]` on the top edge and `seen[140]` on the bottom edge of a 100 × 60 screen. Only the vertical distance gives that pair away: 60 - 15, so 45 pixels. An implementation that compared heights and forgot widths would pass today, and so would one that recognised the bottom edge only as a destination. A crawler going from the right leg to the left edge, from bottom to top, or from the left edge to the right leg is not tried there.

The box check has the same weakness. The one refused pair goes from a 10 × 15 box to an 11 × 15 box, so it would pass if the code compared widths alone, or if it refused a box only when it grew. I want a narrower box, a taller one and a shorter one as well. I also want a 15 × 10 box, because it has the same area as the first and would slip past a comparison of areas.

For the four directions I keep using the real crawler's path, because hand-written points could drift from how it moves. The rim of a 100 × 60 screen is 2 × 85 + 2 × 45 pixels long, and three corners take two pixels in one tick, so a lap is 257 ticks. A distance of 130 ticks is about half of that. Starting at ticks 10, 100, 150 and 230 therefore gives top to bottom, right to left, bottom to top and left to right. The last pair ends at tick 360, in the second lap, so the recorded path has to be longer than the present 140 ticks.

Those tick numbers mean little on their own, so I keep the two existing position assertions and add the same kind for the other sightings. If the crawler's path ever changed, the test would then stop at the wrong position and not report a misleading missing exception. As an example, between ticks 100 and 230 the crawler goes from 85 pixels right of its start to its starting column, and `TicksBetween` must throw. The present test says nothing about that pair.

`TicksPerSecond` should refuse opposite edges too, since its header says it throws as `TicksBetween` does. I check that directly, because a wrapper could catch the exception or return some fallback. On a 1920 × 1080 screen the bottom leg is at 1065 and the right leg at 1905, so a box going from top 0 to top 1065, and one going from left 1905 to left 0, are clear examples. Both pairs keep the 10 × 15 size, so the size check cannot be what throws.

A crawler that has not moved is the opposite trap. Two sightings at `{300, 0, 10, 15}` one second apart are valid: zero ticks over one second is a pace of 0, and a frozen client deserves that answer, not an exception. The present table stops at a client that keeps half the pace, 50 ticks a second, so this case belongs as one more row there. It also marks the border between a pace of zero and no pace.

I considered appending more `EXPECT_THROW` calls to the existing pace test, but its name promises division for sightings of one box, and refusals under that name are hard to find. Separate tests for the size and the edges say what broke, and the existing wider-box check moves into the first of them with the same values. The comment about another size goes with it. I leave equal or reversed timestamps out, because the header promises nothing about them and a test would be inventing a contract.

@@ -46,14 +46,22 @@
 }
 
 TEST(TicksBetween, RefusesSightingsOnOppositeEdges) {
-  const std::vector<Point> seen = Sightings(100, 60, 140);
+  constexpr int kAboutHalfALap = 130;
+  const std::vector<Point> seen = Sightings(100, 60, 360);
   ASSERT_EQ(seen[10].y, seen[0].y);                      // on the top edge
+  ASSERT_EQ(seen[100].x, seen[0].x + 100 - 15);          // on the right edge
   ASSERT_EQ(seen[140].y, seen[0].y + 60 - 15);           // on the bottom edge
-  EXPECT_THROW(TicksBetween(seen[10], seen[140], 100, 60), std::runtime_error);
+  ASSERT_EQ(seen[150].y, seen[0].y + 60 - 15);           // still on the bottom edge
+  ASSERT_EQ(seen[230].x, seen[0].x);                     // on the left edge
+  ASSERT_EQ(seen[280].y, seen[0].y);                     // on the top edge, a lap later
+  ASSERT_EQ(seen[360].x, seen[0].x + 100 - 15);          // on the right edge, a lap later
+  for (const int from : {10, 100, 150, 230})
+    EXPECT_THROW(TicksBetween(seen[from], seen[from + kAboutHalfALap], 100, 60), std::runtime_error)
+        << "from tick " << from;
 }
 
 // The pace is the ticks over the seconds between the sightings, whichever box the client's crawler
-// is seen by; a box of another size is another thing seen, and no pace.
+// is seen by; a crawler that stands still has a pace too, of zero.
 TEST(TicksPerSecond, DividesTheTicksByTheTimeBetweenSightingsOfOneBox) {
   using std::chrono::milliseconds;
   const auto start = std::chrono::steady_clock::time_point{};
@@ -66,11 +74,37 @@
       {{100, 0, 10, 15}, {1100, 0, 10, 15}, milliseconds(10'000), 100},  // along the top edge
       {{1800, 0, 10, 15}, {1895, 500, 10, 15}, milliseconds(2'000), 297},  // round the top-right corner
       {{300, 0, 10, 15}, {350, 0, 10, 15}, milliseconds(1'000), 50},     // a client that keeps half the pace
+      {{300, 0, 10, 15}, {300, 0, 10, 15}, milliseconds(1'000), 0},      // a client that stands still
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(TicksPerSecond({start, c.first}, {start + c.apart, c.last}, 1920, 1080), c.ticks_per_second)
         << c.first << " to " << c.last;
-  EXPECT_THROW(TicksPerSecond({start, {100, 0, 10, 15}}, {start + milliseconds(1'000), {200, 0, 11, 15}}, 1920, 1080),
+}
+
+// A box of another size is another thing seen, and no pace.
+TEST(TicksPerSecond, RefusesABoxOfAnotherSize) {
+  const auto start = std::chrono::steady_clock::time_point{};
+  const auto later = start + std::chrono::seconds(1);
+  const x11_harness::Rect first{100, 0, 10, 15};
+  const x11_harness::Rect others[] = {
+      {200, 0, 11, 15},  // wider
+      {200, 0, 9, 15},   // narrower
+      {200, 0, 10, 16},  // taller
+      {200, 0, 10, 14},  // shorter
+      {200, 0, 15, 10},  // on its side, so of the same area
+  };
+  for (const x11_harness::Rect& other : others)
+    EXPECT_THROW(TicksPerSecond({start, first}, {later, other}, 1920, 1080), std::runtime_error)
+        << first << " to " << other;
+}
+
+TEST(TicksPerSecond, RefusesSightingsOnOppositeEdges) {
+  const auto start = std::chrono::steady_clock::time_point{};
+  const auto later = start + std::chrono::seconds(10);
+  // From the top edge to the bottom edge, then from the right edge to the left edge.
+  EXPECT_THROW(TicksPerSecond({start, {300, 0, 10, 15}}, {later, {900, 1065, 10, 15}}, 1920, 1080),
+               std::runtime_error);
+  EXPECT_THROW(TicksPerSecond({start, {1905, 300, 10, 15}}, {later, {0, 700, 10, 15}}, 1920, 1080),
                std::runtime_error);
 }
 
